Two of the table-driven tile command tests decide in the same way, each with its own copy of the code, whether a statement was refused with the expected message or carried out silently. The copies have drifted: the script target test never looks at the script's result, so a refusal that prints its message but reports success would pass. Both tests should judge an outcome by one shared rule that includes the result.

Both loops end in the same branch on `c.error`. When it is set, the printed lines must not be empty and the first must equal the message; when it is null, nothing may have been printed. The loop that goes over `c.cells` also expects `result` to be 0 for a refusal and 1 for a success. The loop that sets `scriptTargetY` leaves `result` out, although `Run` stores the script's result there just as it does for the other loop. The rule is written twice, and one copy is weaker than the other.

I want the rule in one place, as a method of the fixture next to `Count`, because `result` is a member the fixture already has. It takes the printed lines and the expected error. I considered letting it read `printed` itself, but the first loop already holds the list that `RunFresh` returns, so passing the lines leaves that part alone. The second loop can pass `script_test::Lines(printed)` directly and no longer needs a local variable. Merging the two tables would be the larger alternative, but one loop must set the script target between the start of the game and the run, so the loops have a reason to stay separate.

The point that needs care is `ASSERT_FALSE(lines.empty())`. Inside a method, a fatal assertion returns only from that method, whereas today it ends the whole test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the calling loop as before. The assertion also still protects `lines[0]` from being read on an empty list. The expectation on `result` comes first, so a wrong result is reported even when nothing was printed.

Take a target row with an error message, and suppose the command prints exactly that message but the script returns 1. Under the present lines the list is not empty and `lines[0]` matches, so the row passes. Under the new lines `EXPECT_EQ(result, error ? 0 : 1)` compares 1 with 0 and the row fails. Now take a row whose error is null, where the script returns 1 and prints nothing: it passes before and after, since the result is the expected 1 and the empty list equals the empty vector. For the first loop both examples give the same verdict as today, because it already checks `result`.

The stricter check should hold for the program as it stands. The target rows run `CAlterTiles`, and the fill table probably already covers the same kinds of refusal with a result of 0 and the same kinds of success with 1. The cell comparisons stay in the loops, ahead of the outcome check, because one row type lists several cells and the other exactly one. No new case is needed: the existing target rows are what pin down the result from now on.

@@ -46,6 +46,18 @@
     int n = 0;
     for (int i = 0; i < game->mapWidth * game->mapHeight; ++i) n += game->mapTiles[i] == tile;
     return n;
+  }
+  // Judges the script run last by its result and the lines it printed: refused with `error` as the
+  // first line or, where `error` is null, carried out without a word. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutcome(const std::vector<std::string>& lines, const char* error) const {
+    EXPECT_EQ(result, error ? 0 : 1);
+    if (!error) {
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      return;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], error);
   }
 };
 
@@ -104,14 +116,7 @@
     // of a game that did not start are read.
     ASSERT_FALSE(HasFatalFailure());
     for (const Cell& cell : c.cells) EXPECT_EQ(Tile(cell.x, cell.y), cell.tile) << cell.x << "," << cell.y;
-    if (c.error) {
-      EXPECT_EQ(result, 0);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], c.error);
-    } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(lines, std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(lines, c.error));
   }
 }
 
@@ -165,13 +170,7 @@
     game->scriptTargetY = c.y;
     ASSERT_NO_FATAL_FAILURE(Run(c.script));
     EXPECT_EQ(Tile(c.cell.x, c.cell.y), c.cell.tile);
-    const std::vector<std::string> lines = script_test::Lines(printed);
-    if (c.error) {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0], c.error);
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(script_test::Lines(printed), c.error));
   }
 }
 
